The row menu tests mostly check what happens to the recording an action was chosen for. Little checks what must stay as it was: after a delete or a rename the other recording's content is not looked at, and leaving the row menu or the rename screen without acting is not covered. An action that hit the wrong row or damaged a neighbouring file could pass. Please pin down that the menu belongs to the row it was opened on, that cancelling, Escape and closing do nothing, that files an action should not touch keep name and content, and that the editor's copy is independent.

The subject here is a set of actions on real files, and two of them, delete and rename, change the user's documents folder. For such actions, what stays as it was matters as much as what happens. The present checks lean heavily towards the second half. After a cancelled delete, the test asks whether `rec001.mp4` exists and whether there are 2 rows. After a confirmed delete, it asks whether one row is left and whether that row is called `rec002.mp4`. Neither question looks at what is inside the files.

Take a concrete fault. Suppose the confirmed delete removed `rec001.mp4` and also truncated `rec002.mp4` to nothing. The present lines see one row named `rec002.mp4` and pass. If I compare the whole folder instead, the expected value is one entry, `rec002.mp4` with the text `movie rec002.mp4`, and the truncated file gives the same name with an empty text. That comparison fails, and the failure message shows both maps.

The rename test has the same blind spot. It reads the text of `holiday.mp4` and compares the row names, but it does not read the text of the second file. During the refused names it only asks whether `rec001.mp4` still exists, so a refused `rec002` that had overwritten the other recording with a copy would pass at that point. With the folder compared against its starting state after each refusal, the same fault gives `rec002.mp4` with the text `movie rec001.mp4` where `movie rec002.mp4` is expected.

So the central piece is a way to describe the documents folder as a value: a map from file name to text. The fixture already writes each file with its own name as content, which makes the map meaningful. I keep the starting state as a constant member, `made_`, and let the constructor write the files from it, so the expectation and the setup cannot drift apart. The files it produces are the same two, with the same texts as before.

On top of that I want one helper, `expectUntouched`, for the state in which nothing has happened: the folder equals `made_`, the rows carry the two original names, the list is the top screen and no alert is open. Checking these four together is useful because a wrongly triggered action shows itself in different ways. Delete opens an alert, rename pushes a screen, and a completed delete changes both folder and rows. Repeating four separate checks in each test would invite someone to leave one out.

The other gap concerns ways out. `ActionSheet` promises that any button closes the sheet and reports its index, while Escape and closing report nothing, not even the Cancel button's index. That is a precise distinction, and the row menu depends on it: its first button is delete, with index 0, so a dismissal that reported a default of 0 would ask the user to delete something. I therefore test the three ways side by side and record what the sheet reports. The Cancel button must give exactly `kCancel`; Escape and `close()` must give an empty list.

To leave a menu without choosing, a test has to be able to open it without pressing anything, and the present `choose` does both in one go. Splitting it into `openMenu` and `choose` is the smallest arrangement that allows this, and the calls to `choose` keep their form. The alternative is to pass a special button value meaning no button, but that would make the helper's signature lie about what an index is. Inside `choose` I wrap the opening in `ASSERT_NO_FATAL_FAILURE`, so that a missing row does not lead to a click on a sheet that was never opened.

Since every menu test passes through `openMenu`, it is also the right place to check that the menu belongs to the row. The list is documented to make the row's record the current video and to title the menu with its name. Both can be compared right after the click, so each use of the menu verifies them at no extra cost to the individual tests.

That still leaves one sequence worth its own test: the menu of `rec001.mp4` is opened and dismissed with Escape, and then delete is chosen for `rec002.mp4`. If the list held on to the first record, the confirmation would name `rec001.mp4` and the wrong file would go. The new test expects the question to name `rec002.mp4` and the folder to end with only `rec001.mp4` and its text. Deleting the wrong recording is the worst outcome this menu can have, so I want it pinned explicitly.

For the rename screen, the case without a save is simple but easy to break, for example by saving when the screen goes away. I set the field to `holiday`, pop the screen and expect the untouched state. Then I open the screen again and expect the field to hold `rec001`, so the abandoned text has not leaked into the record. I use `popViewController` rather than a click on the back button, because its contract is stated directly; the button probably calls it, but that is the navigation controller's own concern.

Saving to the videos folder is meant to copy, not to move. The present checks look at the copy, at the user's own file and at the message for the blocked folder, and they end there. A save that moved the recording would satisfy the check on the copy's text. At the end of that test I now ask that the documents are untouched after both saves, and that the plain file `blocked` still reads `a file`.

The editor receives a record that is a different object with the same path. Different pointers are necessary for independence, but the point is that the editor may change its copy without affecting the row. So I check the copy's name, rename the copy in memory to `edited.mp4`, and expect the current video still to be called `rec001.mp4`. I compare the name and not the size or duration, because the library fills those in from a background read and they are not needed to show independence.

The platform sheet gets the same treatment as the row menu. Its loop already covers the cancel button; I add that each button closes the sheet, and then leave it once with Escape and once with `close()`. The existing expectation of exactly two publishes, with platforms 0 and 1, comes after these steps, so it also proves that neither dismissal called the opener. The untouched state is checked there too, since handing a video to the editor or to publishing should not alter the recordings.

A few practical limits shape this. Directory iteration has no fixed order, which the map absorbs, and the row names are sorted before comparison, as the rename test does today. I do not press Escape on the delete confirmation, because whether that box stays open or closes unanswered still has to be checked. The observer for the sheet's reports is tied to a local `QObject`, so its connection ends with the test and cannot touch a vector that is gone while the screen is torn down.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ActionSheet.h"
 #include "CustomNavigationController.h"
@@ -39,9 +42,7 @@
   protected:
     LibraryActionsTest() : library_(dir_ / "Documents", cache_) {
         fs::create_directories(dir_ / "Documents");
-        for (const char* name : {"rec001.mp4", "rec002.mp4"}) {
-            std::ofstream(dir_ / "Documents" / name) << "movie " << name;
-        }
+        for (const auto& [name, text] : made_) std::ofstream(docs() / name) << text;
         list_ = new LocalVideoList(library_, cache_);
         list_->setVideosFolder(dir_ / "Videos");
         nav_ = std::make_unique<CustomNavigationController>(list_);
@@ -56,8 +57,11 @@
         EXPECT_TRUE(test::waitForExtractions());
     }
 
-    // Opens the menu of the row named `name` and presses `button`.
-    void choose(const std::string& name, int button) {
+    // The files of a folder: each name with the file's text.
+    using Files = std::map<std::string, std::string>;
+
+    // Opens the menu of the row named `name` and checks that it is that row's menu.
+    void openMenu(const std::string& name) {
         // Finds the row by its record's name, not by its position.
         for (int row = 0; row < list_->rowCount(); ++row) {
             LocalVideoCell* cell = list_->cellForRow(row);
@@ -66,15 +70,51 @@
             // ASSERT and FAIL inside this helper end only the helper; the calling test keeps
             // running with the failure recorded.
             ASSERT_TRUE(list_->menuAction()->isVisible());
-            QTest::mouseClick(list_->menuAction()->buttonAtIndex(button), Qt::LeftButton);
+            EXPECT_EQ(list_->menuAction()->title(), QString::fromStdString(name));
+            EXPECT_EQ(list_->currentVideo(), cell->video());
             return;
         }
         FAIL() << "no row " << name;
     }
 
+    // Opens the menu of the row named `name` and presses `button`, which closes the menu.
+    void choose(const std::string& name, int button) {
+        ASSERT_NO_FATAL_FAILURE(openMenu(name));
+        QTest::mouseClick(list_->menuAction()->buttonAtIndex(button), Qt::LeftButton);
+        EXPECT_FALSE(list_->menuAction()->isVisible());
+    }
+
+    // The names the rows show, sorted.
+    std::vector<std::string> rowNames() const {
+        std::vector<std::string> names;
+        for (int row = 0; row < list_->rowCount(); ++row)
+            names.push_back(list_->cellForRow(row)->video()->name());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What Documents holds now.
+    Files documents() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(docs()))
+            files[entry.path().filename().string()] = test::readText(entry.path());
+        return files;
+    }
+
+    // Both files and both rows are as the fixture made them, and the list is on top with no
+    // question open.
+    void expectUntouched() {
+        EXPECT_EQ(documents(), made_);
+        EXPECT_EQ(rowNames(), (std::vector<std::string>{"rec001.mp4", "rec002.mp4"}));
+        EXPECT_EQ(nav_->topViewController(), list_);
+        EXPECT_EQ(test::openAlert(list_), nullptr);
+    }
+
     fs::path docs() const { return dir_ / "Documents"; }
 
     test::TempDir dir_{"library-actions"};
+    // What the constructor puts into Documents.
+    const Files made_{{"rec001.mp4", "movie rec001.mp4"}, {"rec002.mp4", "movie rec002.mp4"}};
     ImageCache cache_;
     MovieLibrary library_;
     // A raw pointer: the navigation deletes the list when nav_ goes.
@@ -92,8 +132,7 @@
     EXPECT_EQ(box->informativeText(), LocalVideoList::kDeleteQuestion);
     // Cancelling leaves both the file and its row in place.
     test::answer(box, QStringLiteral("取消"));
-    EXPECT_TRUE(fs::exists(docs() / "rec001.mp4"));
-    EXPECT_EQ(list_->rowCount(), 2);
+    expectUntouched();
 
     choose("rec001.mp4", LocalVideoList::kDelete);
     box = test::openAlert(list_);
@@ -102,6 +141,55 @@
     EXPECT_FALSE(fs::exists(docs() / "rec001.mp4"));
     ASSERT_EQ(list_->rowCount(), 1);
     EXPECT_EQ(list_->cellForRow(0)->video()->name(), "rec002.mp4");
+    // The other file is still there with its own content.
+    EXPECT_EQ(documents(), (Files{{"rec002.mp4", "movie rec002.mp4"}}));
+}
+
+TEST_F(LibraryActionsTest, LeavingTheMenuRunsNoAction) {
+    struct Case {
+        const char* way;
+        std::function<void(ActionSheet*)> leave;
+        std::vector<int> reported;  // the indexes the sheet reports
+    };
+    // Only the cancel button reports anything, and its index stands for no action.
+    const Case cases[] = {
+        {"cancel button",
+         [](ActionSheet* menu) {
+             QTest::mouseClick(menu->buttonAtIndex(LocalVideoList::kCancel), Qt::LeftButton);
+         },
+         {LocalVideoList::kCancel}},
+        {"Escape", [](ActionSheet* menu) { QTest::keyClick(menu, Qt::Key_Escape); }, {}},
+        {"close", [](ActionSheet* menu) { menu->close(); }, {}},
+    };
+    ActionSheet* menu = list_->menuAction();
+    std::vector<int> reported;
+    QObject context;  // ends the connection with the test
+    QObject::connect(menu, &ActionSheet::clickedButtonAtIndex, &context,
+                     [&](int index) { reported.push_back(index); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        reported.clear();
+        openMenu("rec001.mp4");
+        c.leave(menu);
+        EXPECT_FALSE(menu->isVisible());
+        EXPECT_EQ(reported, c.reported);
+        EXPECT_FALSE(list_->publishAction()->isVisible());
+        EXPECT_FALSE(list_->toastView()->isVisible());
+        expectUntouched();
+    }
+}
+
+TEST_F(LibraryActionsTest, TheMenuActsOnTheRowItWasOpenedForLast) {
+    openMenu("rec001.mp4");
+    QTest::keyClick(list_->menuAction(), Qt::Key_Escape);
+    // The row left before must not be the one that is deleted now.
+    choose("rec002.mp4", LocalVideoList::kDelete);
+    QMessageBox* box = test::openAlert(list_);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->text(), QStringLiteral("rec002.mp4"));
+    test::answer(box, QStringLiteral("确定"));
+    EXPECT_EQ(documents(), (Files{{"rec001.mp4", "movie rec001.mp4"}}));
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"rec001.mp4"}));
 }
 
 TEST_F(LibraryActionsTest, RenameTellsWhyOrMovesTheFileAndGoesBack) {
@@ -137,20 +225,34 @@
         if (!c.message.isEmpty()) {
             EXPECT_TRUE(rename->toastView()->isVisible());
             EXPECT_EQ(rename->toastView()->text(), c.message);
-            EXPECT_TRUE(fs::exists(docs() / "rec001.mp4"));
+            EXPECT_EQ(documents(), made_);
             EXPECT_EQ(nav_->topViewController(), rename);
         }
     }
     // Renamed: back on the list, which shows the new name.
     EXPECT_EQ(nav_->topViewController(), list_);
     EXPECT_FALSE(fs::exists(docs() / "rec001.mp4"));
-    // The content moved with the name, so the file was renamed rather than recreated.
-    EXPECT_EQ(test::readText(docs() / "holiday.mp4"), "movie rec001.mp4");
-    std::vector<std::string> names;
-    for (int row = 0; row < list_->rowCount(); ++row)
-        names.push_back(list_->cellForRow(row)->video()->name());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"holiday.mp4", "rec002.mp4"}));
+    // The content moved with the name, so the file was renamed rather than recreated, and the
+    // other file was left alone.
+    EXPECT_EQ(documents(), (Files{{"holiday.mp4", "movie rec001.mp4"},
+                                  {"rec002.mp4", "movie rec002.mp4"}}));
+    EXPECT_EQ(rowNames(), (std::vector<std::string>{"holiday.mp4", "rec002.mp4"}));
+}
+
+TEST_F(LibraryActionsTest, LeavingTheRenameScreenKeepsTheName) {
+    choose("rec001.mp4", LocalVideoList::kRename);
+    auto* rename = qobject_cast<RenameViewController*>(nav_->topViewController());
+    ASSERT_TRUE(rename);
+    // A valid name, but never saved.
+    rename->nameField()->setText(QStringLiteral("holiday"));
+    ASSERT_TRUE(nav_->popViewController());
+    expectUntouched();
+
+    // Opened again, the field starts from the file's name, not from the abandoned text.
+    choose("rec001.mp4", LocalVideoList::kRename);
+    rename = qobject_cast<RenameViewController*>(nav_->topViewController());
+    ASSERT_TRUE(rename);
+    EXPECT_EQ(rename->nameField()->text(), QStringLiteral("rec001"));
 }
 
 TEST_F(LibraryActionsTest, SaveToAlbumCopiesIntoTheVideosFolderUnderAFreeName) {
@@ -175,6 +277,9 @@
     ASSERT_TRUE(waitFor([&] { return list_->toastView()->isVisible(); }));
     EXPECT_TRUE(list_->toastView()->text().contains(QStringLiteral("Not a directory")))
         << list_->toastView()->text().toStdString();
+    // Saving copies: neither save touched the recordings, nor the file in the folder's way.
+    EXPECT_EQ(test::readText(dir_ / "blocked"), "a file");
+    expectUntouched();
 }
 
 TEST_F(LibraryActionsTest, EditGetsACopyAndPublishTheChosenPlatform) {
@@ -190,6 +295,10 @@
     // The editor gets a separate record for the same file, not the row's own object.
     EXPECT_NE(edited, list_->currentVideo());  // the row keeps its own record
     EXPECT_EQ(edited->filePath(), list_->currentVideo()->filePath());
+    EXPECT_EQ(edited->name(), "rec001.mp4");
+    // What the editor does to its copy does not reach the row.
+    edited->setName("edited.mp4");
+    EXPECT_EQ(list_->currentVideo()->name(), "rec001.mp4");
 
     ActionSheet* platforms = list_->publishAction();
     EXPECT_EQ(platforms->title(), QStringLiteral("发布至:"));
@@ -200,7 +309,19 @@
         choose("rec002.mp4", LocalVideoList::kPublish);
         ASSERT_TRUE(platforms->isVisible());
         QTest::mouseClick(platforms->buttonAtIndex(index), Qt::LeftButton);
-    }
+        EXPECT_FALSE(platforms->isVisible());
+    }
+    // Escape and closing the sheet choose no platform either.
+    choose("rec002.mp4", LocalVideoList::kPublish);
+    ASSERT_TRUE(platforms->isVisible());
+    QTest::keyClick(platforms, Qt::Key_Escape);
+    EXPECT_FALSE(platforms->isVisible());
+    choose("rec002.mp4", LocalVideoList::kPublish);
+    ASSERT_TRUE(platforms->isVisible());
+    platforms->close();
+    EXPECT_FALSE(platforms->isVisible());
+    // Handing a video over leaves the recordings alone.
+    expectUntouched();
     EXPECT_EQ(published,
               (std::vector<std::pair<std::string, int>>{{"rec002.mp4", 0}, {"rec002.mp4", 1}}));
 }
